The search for leaked forms of the signing key repeats itself. The comparison of key forms against text is written out twice, once for window properties and recorded requests and once for files. The base64 helper writes padding that both of its uses cut off again, and the upper-case forms are made in two different ways. This makes it easy to change one place and miss another. Please make the forms read as one plain list and keep the search in one place. The eight forms, their names, and the wording and order of the reported finds must stay as they are.

The test answers one question: does any form of the key turn up in a place where it should not be? `KeyForms` builds the forms as pairs of a name and a text, and the test looks for each text in the window properties, the recorded requests and the written files. The idea is simple, but the code spreads it over more steps than it needs. I want to reduce the repetition without changing what is searched for or how a find is reported.

The clearest repetition is the search itself. One loop goes over `KeyForms(key)` and checks `windows` and `requests` with two separate `find` calls, each followed by a `push_back` with its own prefix. Another loop goes over `KeyForms(key)` again for each file, with the same `find` against `std::string::npos` and the same way of joining place and form. Anyone who changes how a hit is recorded has three `push_back` calls to keep in step.

The second awkward spot is `Base64`. It writes `=` for every position that has no digit, and then `KeyForms` cuts the result at the first `=`, once for the text of the key and once for its bytes. The reason for the cut is sound: a search text with padding would miss an encoder that omits it. However, the padding has no use here at all, so the helper produces something that both uses in `KeyForms` immediately discard.

The third is letter case. The upper-case form of the key is made with a `std::toupper` loop inside `KeyForms`, while the upper-case hex form is made by handing `Hex` a second digit table. These are two mechanisms for one idea. The loops for UTF-16 and for the URL-safe alphabet also sit in the same function, so a reader has to pass five local variables and three loops before reaching the list that says what the forms are.

I therefore give each encoding its own small function and let `KeyForms` become just the list. `UpperCase` serves both the key and its hex text, `UrlSafe` replaces the two characters that differ in that alphabet, and `Utf16` puts the zero byte after each character. Each row then names a form and shows the key itself or the call that makes it. The only remark that has to stay inside the list is that "base64 of its bytes" encodes what the hex text stands for, not its characters.

For `Base64`, I move the limit on `k` into the loop condition, so that the loop stops where the padding would begin. The bound stays `k <= bytes.size() - i`, together with `k < 4`. The subtraction cannot wrap, because the outer loop only runs while `i` is below `bytes.size()`. With 1 byte left it writes two digits, with 2 bytes left three, and with 3 or more all four. The comment above the function has to say that the padding is missing and why.

A short made-up key, `3a7f`, shows that the forms stay equal. Today `Base64` turns its four characters into `M2E3Zg==`, and the cut leaves `M2E3Zg`. In the new loop the second group has 1 byte left, so it stops after `Zg`, and the result is `M2E3Zg` directly. The two bytes 0x3A and 0x7F give `On8=` today, which is cut to `On8`. The new loop writes three digits for them and ends with `On8` as well.

`Hex` loses its `digits` parameter and always writes lower case. The byte 0x3A gives `3a`, and `UpperCase` turns that into `3A`, which is what the upper-case table gives today. This is safe for any input, because the output of `Hex` holds only the digits 0 to 9 and the letters a to f, and upper-casing leaves the digits alone. The conversion through `unsigned char` before `std::toupper` moves along unchanged.

For the search I considered a function that takes one place and its content, called once for the windows and once for the requests. That looks natural, but it changes the order of `found`. The present loop goes form by form and checks both places for each form. If the requests held the plain key and the windows held the upper-case one, `found` would start with "requests: plain" today, but with "windows: upper-case" under the simpler function.

The order matters a little, since the message of the final check probably quotes an entry from `found`. So `AddFinds` takes a list of places and keeps the forms in the outer loop. In the example above it still gives "requests: plain" first and "windows: upper-case" second. For a file the list has a single place, named by `file.string()`, and the finds come out in the order of the forms, exactly as they do now.

Both the forms and the places are lists of a name with a text, so one alias, `NamedTexts`, describes them both. `AddFinds` appends to the vector it is given instead of returning one, because the test collects finds from several calls into the same `found`. Passing the places by value in the braced list copies the window properties and the requests twice more and each file's content once more. In a test that looks at text of this kind I accept that for a call that reads clearly.

The forms do not depend on the file being searched, yet the file loop builds all eight again for each entry in `looked`. I build them once, next to `found`, because that scope covers both the part with the running programs and the file search after it. One consequence is that a key which `KeyBytes` cannot read as hex probably throws before the operator starts instead of after the session. The test fails either way, only sooner.

No check becomes weaker through this. The windows, the requests and the files are each still compared with all eight forms, `ReadFile` is still handed the same path, and the threshold of more than 10 files in `looked` is untouched. I also leave the copy of the requests written to `requests.txt` as it is, since it helps when a find has to be traced. The names of the forms remain character for character, because they are what a person reads after a failure.

What needs pinning down is that the rewritten encoders give the same texts as before, because a wrong form would make the search pass without any sign. The points to check by hand are the remainders of 0, 1 and 2 bytes in `Base64`, the case of the hex letters, and the zero byte after the last character in `Utf16`. I do not add separate cases for these helpers, as the task is to simplify this search and the examples above cover the remainders of 1 and 2. A length divisible by 3 has no padding today, so nothing is cut there and all four digits are written both ways.

@@ -33,8 +33,9 @@
 constexpr Point kPasswordField{762, 365};
 constexpr Point kLoginButton{762, 502};
 
-// Standard base64 over 3-byte groups. When only 1 or 2 bytes remain, the missing bytes read as
-// zero and the condition on k writes 2 or 3 digits, then '=' padding.
+// Standard base64 over 3-byte groups, but without the '=' padding, so that a search for it also
+// matches encoders that omit the padding. When only 1 or 2 bytes remain, the missing bytes read
+// as zero and the condition on k writes 2 or 3 digits.
 std::string Base64(const std::string& bytes) {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
@@ -44,18 +45,41 @@
             group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         if (i + 2 < bytes.size())
             group |= static_cast<unsigned char>(bytes[i + 2]);
-        for (std::size_t k = 0; k < 4; ++k) {
-            // With 1 byte left (size - i == 1), k = 0 and 1 give digits and k = 2 and 3 give '='.
-            // With 3 or more bytes left, all four positions are digits.
-            text += k <= (bytes.size() - i) ? digits[(group >> (18 - 6 * k)) & 63] : '=';
-        }
-    }
-    return text;
-}
-
-// Two digits per byte, high nibble first. `digits` picks lower or upper case: byte 0x3A gives "3a"
-// or "3A".
-std::string Hex(const std::string& bytes, const char* digits) {
+        // With 1 byte left (size - i == 1), only k = 0 and 1 give digits. With 3 or more bytes
+        // left, all four positions do.
+        for (std::size_t k = 0; k < 4 && k <= bytes.size() - i; ++k) {
+            text += digits[(group >> (18 - 6 * k)) & 63];
+        }
+    }
+    return text;
+}
+
+// Base64 text in the URL-safe alphabet, which has '-' and '_' in place of '+' and '/'.
+std::string UrlSafe(std::string base64) {
+    for (char& c : base64)
+        c = c == '+' ? '-' : c == '/' ? '_' : c;
+    return base64;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// ASCII text as UTF-16 little-endian: a zero byte after each character.
+std::string Utf16(const std::string& ascii) {
+    std::string text;
+    for (const char c : ascii) {
+        text += c;
+        text += '\0';
+    }
+    return text;
+}
+
+// Two lower-case digits per byte, high nibble first: byte 0x3A gives "3a".
+std::string Hex(const std::string& bytes) {
+    static const char* digits = "0123456789abcdef";
     std::string text;
     for (const unsigned char c : bytes) {
         text += digits[c >> 4];
@@ -75,35 +99,30 @@
     return bytes;
 }
 
+// Texts with their names: the forms of the key, or the places searched and what they hold.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
 // Every form of the key worth looking for, named.
-std::vector<std::pair<std::string, std::string>> KeyForms(const std::string& key) {
-    std::string upper = key;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string utf16;
-    for (const char c : key) {
-        utf16 += c;
-        // A zero byte after each character: UTF-16 little-endian for ASCII text.
-        utf16 += '\0';
-    }
-    std::string base64 = Base64(key);
-    // The '=' padding is cut so that the search also matches encoders that omit it. find returns
-    // npos when there is no '=', and substr then keeps the whole string.
-    base64 = base64.substr(0, base64.find('='));
-    std::string urlBase64 = base64;
-    for (char& c : urlBase64)
-        c = c == '+' ? '-' : c == '/' ? '_' : c;
-    // Unlike `base64` above, this encodes the bytes the hex text stands for, not its characters.
-    std::string rawBase64 = Base64(KeyBytes(key));
-    rawBase64 = rawBase64.substr(0, rawBase64.find('='));
+NamedTexts KeyForms(const std::string& key) {
     return {{"plain", key},
-            {"upper-case", upper},
-            {"hex of its text", Hex(key, "0123456789abcdef")},
-            {"HEX of its text", Hex(key, "0123456789ABCDEF")},
-            {"base64 of its text", base64},
-            {"url-safe base64 of its text", urlBase64},
-            {"base64 of its bytes", rawBase64},
-            {"UTF-16", utf16}};
+            {"upper-case", UpperCase(key)},
+            {"hex of its text", Hex(key)},
+            {"HEX of its text", UpperCase(Hex(key))},
+            {"base64 of its text", Base64(key)},
+            {"url-safe base64 of its text", UrlSafe(Base64(key))},
+            // Unlike the two above, the bytes the hex text stands for, not its characters.
+            {"base64 of its bytes", Base64(KeyBytes(key))},
+            {"UTF-16", Utf16(key)}};
+}
+
+// Adds "place: form" to `found` for every form that one of the places holds, form by form.
+void AddFinds(const NamedTexts& forms, const NamedTexts& places, std::vector<std::string>& found) {
+    for (const auto& [form, text] : forms) {
+        for (const auto& [place, content] : places) {
+            if (content.find(text) != std::string::npos)
+                found.push_back(place + ": " + form);
+        }
+    }
 }
 
 std::string Run(const std::string& command) {
@@ -152,6 +171,7 @@
     // The operator takes the key from a file outside everything looked at.
     const fs::path keyFile = fs::path(artifacts) / "signing-key";
     std::ofstream(keyFile) << key << "\n";
+    const NamedTexts forms = KeyForms(key);
     std::vector<std::string> found;
     {
         ChildProcess site({VORLANE_OPERATOR_PATH, "--port", std::to_string(kOperatorPort),
@@ -225,12 +245,7 @@
         std::ofstream(artifacts + "/requests.txt") << requests;
         // Each of the eight forms from KeyForms is checked against both the window properties and
         // the recorded requests, and each hit is named by place and form.
-        for (const auto& [form, text] : KeyForms(key)) {
-            if (windows.find(text) != std::string::npos)
-                found.push_back("windows: " + form);
-            if (requests.find(text) != std::string::npos)
-                found.push_back("requests: " + form);
-        }
+        AddFinds(forms, {{"windows", windows}, {"requests", requests}}, found);
     }
     // With everything ended, every output and every file written.
     std::vector<fs::path> looked;
@@ -247,12 +262,7 @@
         looked.push_back(fs::path(artifacts) / output);
     }
     for (const fs::path& file : looked) {
-        const std::string content = ReadFile(file.string());
-        for (const auto& [form, text] : KeyForms(key)) {
-            if (content.find(text) != std::string::npos) {
-                found.push_back(file.string() + ": " + form);
-            }
-        }
+        AddFinds(forms, {{file.string(), ReadFile(file.string())}}, found);
     }
     // At least 11 files, so that a launcher that wrote almost nothing cannot pass the search.
     EXPECT_GT(looked.size(), 10u) << "hardly any files were written";
